The tests of the report primitives use Ordered_map only as input for ranking and sorting. They never look a key up, so an index that loses or mixes up keys would pass them, although counting depends on finding the existing entry.

Please cover the map directly. Appended keys must be found, including after the index has grown and when keys share a hash, and absent keys must give nothing. Counting in place must change the value and keep insertion order. Sorting by day must leave the source map in its order and still searchable. No program behaviour changes.

An Ordered_map has two parts: `entries`, a vector in insertion order, and `slots`, an open-addressing index into that vector. Ranking and day sorting read only `entries`. The tests here build maps with `append` and pass them to `get_top_k_from_dict`, `get_top_k_from_dict_value_1` or `sort_time_dict`, so they check the vector and say nothing about the index. `lookup`, the function that depends on the index, is not called in this file.

That gap matters because the reports count by finding a key's entry and raising its value. If the index lost a key, the same site or page would probably be appended a second time and its count split over two entries. The ranking would then be wrong although the ranking code is right, and a failure in a chart test would point away from the cause.

The test with 300 keys shows the gap well. The index starts at 16 slots and doubles whenever the next entry would make it more than half full, so 300 keys leave it at 1024 slots. Suppose the rebuild put a slot in the wrong place. With the present lines the 300 entries are still in the vector, the cut at 150 still gives the hundred twos and then fifty ones, and the test passes. With a lookup of each key straight after the map is built, the misplaced key gives nullptr and the test fails with that key's text in the message.

I compare the pointer from `lookup` with the address of the value inside `entries`, rather than comparing values. In `letters_map` both a and c have the value 3, so a lookup of c that returned a's entry would pass a check on the value. The addresses differ, so the pointer check catches it. It also covers the missing case, because nullptr is never the address of an entry, and so no separate assertion is needed before a dereference.

Absent keys need their own cases. `lookup` returns early for a map without slots, so an empty map is one case. For the letters map I ask for an empty key, "A", "ab" and "e". These are near misses in length and in letter case, and each must give nullptr. The empty key is worth including because file URLs produce an empty site key, so it is a value that the reports can really meet.

Equal hashes are the hard case for linear probing, and ordinary string keys cannot be relied on to produce them. Ordered_map takes the hash as a template parameter, so the test can supply one that returns 7 for every int. Forty keys then share one probe chain, and only the key comparison tells them apart. The index grows at the ninth, seventeenth and thirty-third append, so the chain is rebuilt three times. I look each key up before its append as well, since searching a full chain for an absent key must end at a free slot. Searching for real collisions among strings would be fragile, because `std::hash` differs between standard libraries.

Counting in place goes through two routes: the reference that `append` returns and the pointer that `lookup` returns. Starting x at 1 and adding 1 through the reference must leave 2. Starting y at 1 and adding 4 through the pointer must leave 5. I compare the whole `entries` vector with x=2 followed by y=5, which pins the values, the order and the absence of a duplicate entry together. The pointer is valid only until the next append, so the test takes it after both appends.

In the 300-key test I look up a `std::string` copy of each key. The map holds views, and a report meets the same site key inside different URLs of the record. A key must therefore match by its text and not by its address. Using the original view would leave that unchecked, while the copy costs one line.

For `sort_time_dict` the test uses the days 18000, -5 and 17000 in that insertion order. The function takes the map by const reference and sorts a copy, so the first entry of the map must still be 18000 afterwards. Day -5 must still lead to its value 2. Day 5 was never added and must give nullptr, which also guards against the sign being lost when an integer key is hashed and compared.

I keep these checks beside the existing map tests because they share `letters_map` and the same maps. The present assertions stay as they are, and the opening comment has to mention the new subject. The hash helper returns `std::size_t`, so I include `<cstddef>` for it. Everything expected follows from the templates in app_plot.h, so no program code has to change.

@@ -1,11 +1,12 @@
 /*
- * Tests the building blocks of the reports: the site key made from a URL, top-k ranking over an
- * Ordered_map, sorting by day, parsing the count box, turning visit times into a day and hour at
- * UTC+8, rounding stay times, and marker sizes. Most tests run a table of cases, with SCOPED_TRACE
- * naming the failing input.
+ * Tests the building blocks of the reports: the site key made from a URL, finding and updating the
+ * entries of an Ordered_map, top-k ranking over it, sorting by day, parsing the count box, turning
+ * visit times into a day and hour at UTC+8, rounding stay times, and marker sizes. Most tests run a
+ * table of cases, with SCOPED_TRACE naming the failing input.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -70,6 +71,54 @@
   return map;
 }
 
+// Each lookup must lead to the entry itself, not just to an equal value: a and c are both 3.
+TEST(OrderedMap, LookupFindsTheAppendedKeysAndNoOthers) {
+  Ordered_map<std::string_view, int> empty;
+  EXPECT_EQ(lookup(empty, std::string_view("a")), nullptr);
+
+  auto map = letters_map();
+  for (const auto& entry : map.entries) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(lookup(map, entry.first), &entry.second);
+  }
+  for (std::string_view absent : {"", "A", "ab", "e"}) {
+    SCOPED_TRACE(absent);
+    EXPECT_EQ(lookup(map, absent), nullptr);
+  }
+}
+
+// Counting through the reference from append or the pointer from lookup changes the stored value
+// and leaves the order of the entries alone.
+TEST(OrderedMap, CountsInPlaceThroughAppendAndLookup) {
+  Ordered_map<std::string_view, int> map;
+  append(map, std::string_view("x"), 1) += 1;
+  append(map, std::string_view("y"), 1);
+  int* y = lookup(map, std::string_view("y"));
+  ASSERT_NE(y, nullptr);
+  *y += 4;
+  EXPECT_EQ(map.entries, (std::vector<std::pair<std::string_view, int>>{{"x", 2}, {"y", 5}}));
+}
+
+// Gives every key the same hash, so only the comparison of the keys tells entries apart.
+struct Same_hash {
+  std::size_t operator()(int) const { return 7; }
+};
+
+// Forty keys make the index grow three times after its first 16 slots.
+TEST(OrderedMap, KeysWithEqualHashesStayApartAsTheIndexGrows) {
+  Ordered_map<int, int, Same_hash> map;
+  for (int key = 0; key < 40; ++key) {
+    EXPECT_EQ(lookup(map, key), nullptr);
+    append(map, key, key * 10);
+  }
+  ASSERT_EQ(map.entries.size(), 40u);
+  for (int key = 0; key < 40; ++key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(map.entries[key], (std::pair<int, int>{key, key * 10}));
+    EXPECT_EQ(lookup(map, key), &map.entries[key].second);
+  }
+}
+
 template <class Value>
 std::string keys_of(const Ranked_map<std::string_view, Value>& ranked) {
   std::string keys;
@@ -115,6 +164,11 @@
   Ordered_map<std::string_view, std::pair<int, std::string_view>> map;
   for (int i = 0; i < 300; ++i)
     append(map, std::string_view(keys[i]), std::pair{i % 3 == 0 ? 2 : 1, std::string_view("v")});
+  // The index has grown several times; an equal text at another address must find each entry.
+  for (int i = 0; i < 300; ++i) {
+    const std::string copy = keys[i];
+    EXPECT_EQ(lookup(map, std::string_view(copy)), &map.entries[i].second) << copy;
+  }
 
   const auto ranked = get_top_k_from_dict_value_1(map, 150);
   ASSERT_EQ(ranked.size(), 150u);
@@ -150,6 +204,12 @@
   EXPECT_EQ(sorted[0], (std::pair<Day_number, int>{-5, 2}));
   EXPECT_EQ(sorted[1], (std::pair<Day_number, int>{17000, 3}));
   EXPECT_EQ(sorted[2], (std::pair<Day_number, int>{18000, 1}));
+  // The map itself keeps its insertion order, and its days can still be looked up.
+  EXPECT_EQ(by_day.entries.front().first, 18000);
+  const int* negative_day = lookup(by_day, Day_number{-5});
+  ASSERT_NE(negative_day, nullptr);
+  EXPECT_EQ(*negative_day, 2);
+  EXPECT_EQ(lookup(by_day, Day_number{5}), nullptr);
 }
 
 // Number boxes accept only integer text, give 0 for anything else, and saturate when too large.
